The key piano's tests let wrong notes through in places. Held keys are compared only by how many there are, the focus test counts note-ons without reading them, and the full-ring test never looks at what stayed queued. The octave test rejects just one other key, from octave 0.

Please have the tests check the actual notes in these places. Also cover all seventeen row keys at every octave, Shift pressed during a note, one key going down as another comes up, and notes held across octave changes in the editor. A wrong or stuck note should fail a test. Test expectations only; the program stays as it is.

The weakness is that several checks measure how many results there are instead of what they are. In the loop over the piano cases, `step.events` is compared exactly, but `step.held` is only compared by size with `c.want`. The held map is what later decides which note a release ends, so its contents matter as much as the events do.

Take the case where 'a' is down at octave 0. Correct output is a note-on for 60 and a held entry from 'a' to 60. If `pianoStep` sent 60 but stored 72, the present lines would compare one event with one event, then a size of 1 with 1, and pass. The player would hear middle C and never hear it end, because the note-off would go to 72.

I could build an expected held map for each case, but the cases include an upper-case key, and the map's choice of character for it is a detail of the implementation. What a caller depends on is the release. So I feed `step.held` into a second step with no keys down and expect the same notes with `on` set to false. In the example above, the wrong map gives 72 off where 60 off is wanted, and the check fails. I keep the size check beside it.

That release step runs at octave 0 whatever octave the case started at. For the case that starts at octave 3 and plays 96, a release that recalculates from the current octave would send 60, so the check also proves that the stored note is used. An empty case gives no offs, which is the right answer for keys off the row.

Chosen cases still leave a gap between them, so I want a sweep over every row key at every octave. I write the row out in the test and do not read `pianoRow`, because a test that borrows the table it verifies would accept any reordering of that table. The expected note is 60 plus the index plus 12 times the octave. The extremes are 24 and 112, so no value in the sweep is touched by the clamp to 0..127.

Each key in the sweep is pressed, looked up in the held map, released at a different octave and pressed again as its upper-case code. For ';' the upper-case code is the same character, so it needs no special branch. Pressing the whole row at once then pins the documented row order for note-ons: 'w' comes before 's' in the row but after it in character order, so iterating a sorted container would be caught.

Two transitions between steps deserve their own tests. The first is Shift arriving while a key is down, where the key code may change from 'a' to 'A'. The header says that a row key counts as down through either code, so nothing should be sent until both are up, and then exactly one note-off for 60.

The second is a step in which one key comes up and another goes down, which is what fast playing can look like when key changes arrive together. With 'a' held from octave 0 and only 's' down at octave 1, I expect 60 off and 74 on, with only 's' left in the map. I check that each event occurs once among two and do not fix their relative order, since the order between an end and a start is not what this test is about.

The octave test ends by checking that 'a' from octave 0 is not an octave key. I extend this to every octave and the whole row, and I also check one press of 'x' and of 'z' from each octave. From 2, 'x' must give 3, and from 3 it must give 3 again. The present assertions on `up` and `downward` look at the final values after the presses, so they don't say that each press moves by exactly one.

On the editor itself, I add a chord that spans an octave change. 'a' starts 60, 'x' raises the octave, and 's' starts 74 while 'a' is still down. Releasing 'a' must end 60 only. Two presses of 'z' then move the octave to -1, and releasing 's' must still end 74. If the editor recalculated that note, it would send 50 and leave 74 sounding. The test also checks that changing the octave sends nothing by itself.

These editor steps repeat the same three actions: set the rig's held codes, tell the editor, and drain the ring. I put them in a small helper that also requires `keyStateChanged` to return true, since each of its uses is a real change on the sound page. An alias for the drained type keeps the new expectations readable. I leave the older spelled-out vectors alone where their checks are already exact.

In the full-ring test, the drained size is compared with `keyRingSlots - 1`, which is 255, under the message that the new event was lost. The size alone does not show that. A ring that overwrote its oldest entry with the note-on for 60 would still hold 255 events. Comparing the whole content with 255 copies of the filler event, note 1 on, proves which event was dropped. I also check that 'a' is held with 60 at that moment, because the later note-off depends on it.

In the focus test, both note-on drains are compared with `2u`. Two note-ons of 60 would pass there, although 'a' and 'w' must give 60 and 61. I replace both counts with the exact pairs, which still imply the count. After the focus has gone, I also require the held map to be empty and a second loss of focus to send nothing, so that repeated focus callbacks cannot send duplicate note-offs.

None of this needs a change outside the tests. The expectations follow from the contracts of `pianoStep`, `octaveAfter` and the ring, and from behaviour that the neighbouring checks already rely on. I avoid asserting the order of note-offs for a full row and how an upper-case 'X' or 'Z' behaves in `octaveAfter`, whose contract asks for lower case. The standard headers for `std::count`, `std::toupper` and `std::string_view` have to come in with the new code.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace
 {
 namespace keys = sv::ui::keys;
 using Events = std::vector<keys::NoteEvent>;
 using svtest::KeysDropsRig;
+// The note events as the rig drains them from the key ring.
+using Sent = std::vector<std::pair<int, bool>>;
+
+// The piano's row written out again, not taken from the header, so a key that moves there fails
+// here.
+constexpr std::string_view rowKeys = "awsedftgyhujkolp;";
+
+// Puts the keys held on the rig, tells the editor of the change and gives the events it sent. Only
+// for changes the piano uses.
+Sent changeKeys (KeysDropsRig& rig, std::set<int> down, bool isKeyDown)
+{
+    rig.down = std::move (down);
+    EXPECT_TRUE (rig.editor->keyStateChanged (isKeyDown));
+    return rig.drain();
+}
 
 // The set is copied into the lambda, so the returned predicate stays usable after the argument is
 // gone. Codes match exactly: 'a' and 'A' are separate entries.
@@ -61,6 +80,14 @@
         const auto step = keys::pianoStep (true, c.octave, {}, held (c.down));
         EXPECT_EQ (step.events, c.want) << c.what;
         EXPECT_EQ (step.held.size(), c.want.size()) << c.what;
+
+        // Letting go at octave 0, whatever the octave was, must end the very notes started.
+        auto offs = c.want;
+        for (auto& e : offs)
+            e.on = false;
+        const auto release = keys::pianoStep (true, 0, step.held, held ({}));
+        EXPECT_EQ (release.events, offs) << c.what;
+        EXPECT_TRUE (release.held.empty()) << c.what;
     }
     // Unclamped, these would be 60 + 16 + 108 = 184 and 60 + 0 - 108 = -48.
     EXPECT_EQ (keys::pianoNote (16, 9), 127) << "clamped to MIDI's range";
@@ -87,6 +114,59 @@
     EXPECT_TRUE (step.held.empty());
 }
 
+TEST (KeyPiano, EveryRowKeyPlaysAndEndsItsOwnNoteAtEveryOctave)
+{
+    ASSERT_EQ (rowKeys.size(), (size_t) keys::pianoKeys);
+    for (int octave = keys::lowestOctave; octave <= keys::highestOctave; ++octave)
+    {
+        for (size_t i = 0; i < rowKeys.size(); ++i)
+        {
+            const int key = rowKeys[i];
+            const int note = 60 + (int) i + 12 * octave;
+            const auto start = keys::pianoStep (true, octave, {}, held ({ key }));
+            EXPECT_EQ (start.events, (Events{ { note, true } })) << rowKeys[i] << " at octave " << octave;
+            EXPECT_EQ (start.held, (keys::HeldKeys{ { key, note } })) << rowKeys[i] << " at octave " << octave;
+
+            // The release comes at another octave than the start.
+            const auto end = keys::pianoStep (true, octave + 1, start.held, held ({}));
+            EXPECT_EQ (end.events, (Events{ { note, false } })) << rowKeys[i] << " at octave " << octave;
+
+            // ';' has no upper case and is simply pressed again.
+            const auto upper = keys::pianoStep (true, octave, {}, held ({ std::toupper (key) }));
+            EXPECT_EQ (upper.events, (Events{ { note, true } })) << "upper-case " << rowKeys[i] << " at octave " << octave;
+        }
+    }
+
+    // All at once: in the row's order, which isn't the order of the characters ('w' before 's').
+    Events all;
+    for (int i = 0; i < keys::pianoKeys; ++i)
+        all.push_back ({ 60 + i, true });
+    const auto step = keys::pianoStep (true, 0, {}, held (std::set<int> (rowKeys.begin(), rowKeys.end())));
+    EXPECT_EQ (step.events, all);
+}
+
+TEST (KeyPiano, ShiftDuringANoteLeavesItSounding)
+{
+    auto step = keys::pianoStep (true, 0, {}, held ({ 'a' }));
+    step = keys::pianoStep (true, 0, step.held, held ({ 'A' }));
+    EXPECT_TRUE (step.events.empty()) << "the same key under its upper-case code";
+    step = keys::pianoStep (true, 0, step.held, held ({ 'a' }));
+    EXPECT_TRUE (step.events.empty()) << "and back again";
+    step = keys::pianoStep (true, 0, step.held, held ({}));
+    EXPECT_EQ (step.events, (Events{ { 60, false } }));
+}
+
+TEST (KeyPiano, OneStepEndsAKeyAndStartsAnother)
+{
+    auto step = keys::pianoStep (true, 0, {}, held ({ 'a' }));
+    step = keys::pianoStep (true, 1, step.held, held ({ 's' }));
+    // Which of the two comes first is left open.
+    EXPECT_EQ (step.events.size(), 2u);
+    EXPECT_EQ (std::count (step.events.begin(), step.events.end(), keys::NoteEvent{ 60, false }), 1);
+    EXPECT_EQ (std::count (step.events.begin(), step.events.end(), keys::NoteEvent{ 74, true }), 1);
+    EXPECT_EQ (step.held, (keys::HeldKeys{ { 's', 74 } }));
+}
+
 TEST (KeyPiano, TheOctaveKeysStopAtThreeEachWay)
 {
     int up = 0, downward = 0;
@@ -100,6 +180,15 @@
     EXPECT_EQ (up, 3);
     EXPECT_EQ (downward, -3);
     EXPECT_FALSE (keys::octaveAfter (0, 'a').has_value());
+
+    // One press moves one octave from anywhere but the limit, and no piano key is an octave key.
+    for (int octave = -3; octave <= 3; ++octave)
+    {
+        EXPECT_EQ (keys::octaveAfter (octave, 'x'), std::min (octave + 1, 3)) << "up from " << octave;
+        EXPECT_EQ (keys::octaveAfter (octave, 'z'), std::max (octave - 1, -3)) << "down from " << octave;
+        for (const char key : rowKeys)
+            EXPECT_FALSE (keys::octaveAfter (octave, (juce::juce_wchar) key).has_value()) << key << " at octave " << octave;
+    }
 }
 
 TEST (EditorKeys, TheSoundPagesPianoSendsNotesAndEachKeyEndsItsOwn)
@@ -142,6 +231,27 @@
     EXPECT_FALSE (editor.keyPressed (plain ('a'))) << "no piano off the sound page";
 }
 
+TEST (EditorKeys, NotesHeldAcrossOctaveChangesEachEndAsTheyStarted)
+{
+    KeysDropsRig rig;
+    auto& editor = *rig.editor;
+    editor.setPage (sv::ui::Page::sound);
+
+    EXPECT_EQ (changeKeys (rig, { 'a' }, true), (Sent{ { 60, true } }));
+    EXPECT_TRUE (editor.keyPressed (plain ('x')));
+    EXPECT_TRUE (rig.drain().empty()) << "the octave key itself sends nothing";
+    EXPECT_EQ (changeKeys (rig, { 'a', 's' }, true), (Sent{ { 74, true } })) << "only the new key starts";
+    EXPECT_EQ (editor.piano.heldKeys, (keys::HeldKeys{ { 'a', 60 }, { 's', 74 } }));
+
+    EXPECT_EQ (changeKeys (rig, { 's' }, false), (Sent{ { 60, false } })) << "'s' goes on sounding";
+    // Down to octave -1, where 's' would play 62 - 12 = 50.
+    editor.keyPressed (plain ('z'));
+    editor.keyPressed (plain ('z'));
+    EXPECT_EQ (editor.piano.keyboardOctave, -1);
+    EXPECT_EQ (changeKeys (rig, {}, false), (Sent{ { 74, false } })) << "off for 74, not 50";
+    EXPECT_TRUE (editor.piano.heldKeys.empty());
+}
+
 TEST (EditorKeys, AFullRingDropsTheEventAndTheKeyStaysHeld)
 {
     KeysDropsRig rig;
@@ -153,7 +263,10 @@
     }
     rig.down = { 'a' };
     EXPECT_TRUE (rig.editor->keyStateChanged (true));
-    EXPECT_EQ (rig.drain().size(), (size_t) sv::plugin::Pads::keyRingSlots - 1) << "the new event was lost";
+    const auto waiting = rig.drain();
+    EXPECT_EQ (waiting.size(), (size_t) sv::plugin::Pads::keyRingSlots - 1) << "the new event was lost";
+    EXPECT_EQ (waiting, Sent (waiting.size(), std::make_pair (1, true))) << "and took no older event's place";
+    EXPECT_EQ (rig.editor->piano.heldKeys, (keys::HeldKeys{ { 'a', 60 } }));
     rig.down = {};
     rig.editor->keyStateChanged (false);
     // The lost note-on still left 'a' among the held keys, so its release sends an off. A key must
@@ -220,9 +333,7 @@
 {
     KeysDropsRig rig;
     rig.editor->setPage (sv::ui::Page::sound);
-    rig.down = { 'a', 'w' };
-    rig.editor->keyStateChanged (true);
-    EXPECT_EQ (rig.drain().size(), 2u);
+    EXPECT_EQ (changeKeys (rig, { 'a', 'w' }, true), (Sent{ { 60, true }, { 61, true } }));
 
     // A focus change to a component inside the editor keeps the notes. Only nullptr, with the
     // focus gone elsewhere, ends them.
@@ -231,10 +342,13 @@
     rig.editor->heldKeysRelease.globalFocusChanged (nullptr);
     EXPECT_EQ (rig.drain(), (std::vector<std::pair<int, bool>>{ { 60, false }, { 61, false } }));
 
-    // Both keys are still in rig.down, so the next key change starts their notes afresh, giving
-    // the closing editor something to end.
-    rig.editor->keyStateChanged (true);
-    EXPECT_EQ (rig.drain().size(), 2u);
+    EXPECT_TRUE (rig.editor->piano.heldKeys.empty());
+    rig.editor->heldKeysRelease.globalFocusChanged (nullptr);
+    EXPECT_TRUE (rig.drain().empty()) << "nothing left to end a second time";
+
+    // Both keys are still down, so the next key change starts their notes afresh, giving the
+    // closing editor something to end.
+    EXPECT_EQ (changeKeys (rig, { 'a', 'w' }, true), (Sent{ { 60, true }, { 61, true } }));
     // The rig outlives its editor, so the offs sent during destruction can still be drained.
     rig.editor.reset();
     EXPECT_EQ (rig.drain(), (std::vector<std::pair<int, bool>>{ { 60, false }, { 61, false } }));
